The key code tests say too little about number keys and shortcuts. They try one digit on the main keyboard and one on the keypad, so a wrong code for another digit would pass unnoticed. The Control shortcut case carries a control character as its text, so it does not prove that Control itself is what makes the key be refused, and Meta is missing from the shortcut cases. Please cover all ten digits on both key blocks. Also check that Control, Alt and Meta each turn an otherwise accepted letter or digit into -1, including with Shift or on the keypad.

The digit rows in `codes_data` are samples. The row "digit" passes `Qt::Key_7` with the text "7", and the row "keypad digit" passes `Qt::Key_0` with `Qt::KeypadModifier` and the text "0". Digits are the most important input of a score sheet, yet these two rows would both pass if, for example, the keypad's 4 came back as -1. A range check with a wrong bound is exactly the kind of mistake that a single sample per key block does not catch.

The shortcut rows have a subtler weakness. "copy shortcut" passes `Qt::Key_C` with `Qt::ControlModifier`, but its text is "\x03". The "escape" row two rows above it expects -1 for the text "\x1b" with no modifier at all, so a control character can evidently come with -1 without any help from Control. The copy row would therefore probably still pass if `characterCode` ignored Control and merely refused unprintable text. "alt digit" is stronger, because its text is a plain "1".

Meta is not among those two shortcut rows either. The declaration of `characterCode` promises -1 for shortcuts with Ctrl, Alt or Meta, so the expectation is already part of the contract and I am not inventing new behaviour. I work from that promise and from the existing rows. I expect the implementation to test the three modifiers together, though that still has to be checked by running the new cases.

For the digits I prefer a loop to eighteen more table rows. The Qt keys from `Qt::Key_0` upwards are consecutive, and so are the character codes from `key::Zero`, so one counter yields the key, the text and the expected code. The loop goes from 0 to 9 inclusive and compares both `Qt::NoModifier` and `Qt::KeypadModifier`. If a comparison fails, `QCOMPARE` prints the expected code, which identifies the digit, and the line number tells which key block was involved.

For the shortcuts I want the modifier to be the data row, because then a failure names Control, Alt or Meta directly. The alternative is to extend the `codes_data` table with each combination of key and modifier, but that repeats the same three keys many times and hides the one thing that varies. A small table with one `modifier` column keeps that visible, and the test body applies the same keys to each row.

A bare check for -1 has the same flaw as the copy row, since it does not show why the key was refused. So each key is first passed without the shortcut modifier, where it must give its normal character code, and then again with the modifier held and the same text. Only the modifier differs between the two calls, so -1 in the second call has to come from the modifier.

Take `Qt::Key_V` with the text "v" and Control held. The present Control row cannot tell whether the modifier matters, because its text is "\x03". With the new check the key alone must give 118, the code of "v", and with Control it must give -1. An implementation that looked only at the text would return 118 both times and fail. For the digits, `Qt::Key_4` on the keypad with the text "4" must give 52, which is `key::Zero` plus 4, and a -1 there now shows up as a failure.

Two combinations are worth including because other modifiers often accompany a shortcut. Shift alone is harmless, so "V" with Shift must give its own code, yet Shift together with a shortcut modifier must give -1. Likewise `Qt::KeypadModifier` is only a marker for the key block, so a keypad 5 is accepted on its own and refused once Control, Alt or Meta is held. An implementation that compared the modifiers for equality instead of testing the bits would slip on both. I leave out Enter and Backspace with a modifier, because the declaration gives them fixed codes and does not clearly say which rule wins.

The existing rows stay, since they still document the typical cases by name. The comment above the shortcut rows should state what the copy row does not prove and where the stronger check is, and the one at the digit rows should point to the full run. The comment at the top of the file describes only `codes_data` and `codes`, so it needs to mention the two new tests as well.

@@ -2,7 +2,9 @@
  * Checks characterCode, which reduces a Qt key, its modifiers and the event text to one character
  * code for the sheet, or to -1 for a key the sheet does not take. codes_data holds one row per key
  * case, and codes passes each row through characterCode and compares the result with the expected
- * code.
+ * code. digits runs all ten number keys of the main keyboard and of the keypad through it, and
+ * shortcuts checks that keys which are characters on their own give -1 while Control, Alt or Meta
+ * is held.
  */
 #include "sheet/keycodes.h"
 #include "sheet/scoresheet.h"
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void digits();
+    void shortcuts_data();
+    void shortcuts();
 };
 
 void TestKeyCodes::codes_data()
@@ -29,6 +34,7 @@
 
     // Modifiers are kept in an int column and turned back into Qt::KeyboardModifiers in codes.
     const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    // One digit of each key block stands here as a sample; digits covers all ten.
     QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << int(u'7');
     QTest::newRow("keypad digit") << int(Qt::Key_0) << keypad << "0" << int(key::Zero);
     QTest::newRow("dot") << int(Qt::Key_Period) << none << "." << int(key::Dot);
@@ -57,7 +63,9 @@
     QTest::newRow("arrow") << int(Qt::Key_Left) << keypad << "" << -1;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << -1;
     QTest::newRow("function key") << int(Qt::Key_F1) << none << "" << -1;
-    // With Control or Alt held the key gives -1, even when the text is a printable digit.
+    // With Control or Alt held the key gives -1, even when the text is a printable digit. The text
+    // of the copy row is a control character, so that row does not show that Control alone is
+    // enough; shortcuts checks each modifier with printable text.
     QTest::newRow("copy shortcut") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << -1;
     QTest::newRow("alt digit") << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << -1;
 }
@@ -71,5 +79,42 @@
     QCOMPARE(characterCode(qtKey, Qt::KeyboardModifiers(modifiers), text), code);
 }
 
+void TestKeyCodes::digits()
+{
+    // Both the Qt keys and the character codes of the digits are consecutive.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        const int code = key::Zero + digit;
+        QCOMPARE(characterCode(qtKey, Qt::NoModifier, text), code);
+        QCOMPARE(characterCode(qtKey, Qt::KeypadModifier, text), code);
+    }
+}
+
+void TestKeyCodes::shortcuts_data()
+{
+    QTest::addColumn<int>("modifier");
+
+    QTest::newRow("control") << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+    QTest::newRow("meta") << int(Qt::MetaModifier);
+}
+
+void TestKeyCodes::shortcuts()
+{
+    QFETCH(int, modifier);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifier);
+
+    // Each key is a character without the modifier, so the -1 can only come from the modifier.
+    QCOMPARE(characterCode(Qt::Key_V, Qt::NoModifier, u"v"), int(u'v'));
+    QCOMPARE(characterCode(Qt::Key_V, held, u"v"), -1);
+
+    QCOMPARE(characterCode(Qt::Key_V, Qt::ShiftModifier, u"V"), int(u'V'));
+    QCOMPARE(characterCode(Qt::Key_V, held | Qt::ShiftModifier, u"V"), -1);
+
+    QCOMPARE(characterCode(Qt::Key_5, Qt::KeypadModifier, u"5"), int(u'5'));
+    QCOMPARE(characterCode(Qt::Key_5, held | Qt::KeypadModifier, u"5"), -1);
+}
+
 QTEST_APPLESS_MAIN(TestKeyCodes)
 #include "tst_keycodes.moc"
